The test renderer in the paint pass tests can make render thread adds fail, but it counts adds across the whole life of the window. Once a pass has failed at its second add, the next pass fails at its first. As a result, no test can repeat the same partial failure over several frames.

A failure should hit the same add in every pass while it is switched on. The tests should also cover failures in consecutive passes, with no thread, one thread and two threads added, and a change that arrives just before a failed pass. Existing checks must stay.

The test renderer overrides addRenderThread so that a test can make a pass lose its threads at a chosen point. The field failAt says how many adds may succeed, and a negative value switches the failures off. The decision is the condition failAt >= 0 && adds++ >= failAt, where adds is a member of the window that starts at zero. Nothing in the method sets it back, and its own comment says that later adds keep failing until failAt is negative again.

That is good enough for a test with a single failed pass, but it makes failAt mean something different in every later one. Take failAt 1 with three workers requested. In the first pass the first add compares 0 with 1 and succeeds, the second compares 1 with 1 and fails, and adds ends at 2. In the next pass the very first add compares 2 with 1 and fails, so that pass has no thread at all. The test asked for one thread per pass and silently gets a different scenario.

This matters because the two outcomes of a failed pass are quite different. With no thread added, the existing checks expect all four sectors to be dirty again. With one thread added, they expect that thread to run. A test that repeats the second situation therefore has to reach it in each pass, or it checks the first one by accident.

The simplest remedy would be for each test to set adds back to zero before every frame. That works, but it leaves the trap in place for whoever writes the next test, and it makes every test maintain a counter it has no interest in. Resetting the counter in an override of onPaint is another option. It would depend on how the headless driver starts a paint, which I would have to check first.

There is a better source for the number. addRenderThread receives the CWorkerThreadPool of the current pass, and the pool declares getThreadCount. CWindowRenderer describes the method as adding one render thread to the pass's pool, and CWorkerThreadPool describes itself as serving one computation, such as a frame's tiles. The number of threads already in the pool is thus the position of the present add within the pass. I compare that with failAt and remove adds entirely.

Within a single pass the result stays the same. With failAt 0 the pool is empty, 0 is compared with 0, and the first add fails. With failAt 1 the first add sees 0 and succeeds, and the second sees 1 and fails. A failed add puts nothing into the pool, so a further attempt in the same pass would fail as well, just as it does with the counter. With failAt −1 the left operand is false and every add goes through to the pool.

Across passes the result becomes the intended one. For failAt 1 and two passes of three workers, the present condition gives one thread and then none, while the new one gives one thread and then one. For failAt 2 it gives two and then two. This rests on each pass starting with an empty pool, which is what the description of the pool implies, and the repeated test would reveal it if that ever stopped being true.

Both existing failure tests render a frame and then search the error text for "No thread for the pass.". The new tests need the same step several times, so I give TestRendererScene a method expectFailedRender that takes the number of workers and makes this check. The existing tests use it too, with their own 2 and 3 workers, so their check is kept and still prints the error when it does not match. A second small method, boxRenders, returns the render count of the box, since the new tests compare it before and after a pass.

The first new case repeats a complete failure. With failAt 0 it renders three frames in a row and expects after each one that four sectors are dirty, that the sector with the box still has its dirty rectangle, and that the box has not been drawn. A pass that puts its sectors back correctly once could still lose them the second time, for example if it dropped rectangles that were themselves put back. At the end a normal pass has to produce the same pixels as an ordinary window.

The second new case starts from a window that already has a good frame. There a lost sector is harder to notice, because the window keeps showing plausible old pixels. The test sets the box's fill to 0, invalidates every view and lets the pass fail without a thread. The render count must stay where it was and all four sectors must be waiting. The next pass must then draw the box, turn the pixel at (350, 60) black and leave no sector dirty. I expect black because the file's recoloured case already expects that colour for the same attribute value at the same point.

For that case I invalidate all views and not just the box. A change to the box alone would probably leave a single job, and then the test would also depend on whether a pass adds threads for so little work. That is a separate question. With the whole window dirty, the pass has the same four sectors to draw as a first frame, and the case stays about the failure.

The third new case is the one the present counter cannot support. It goes through one and two successful adds, with two passes each and three workers requested. Each pass sets threadRuns to zero beforehand and must end with exactly as many runs as threads were added, since the pool wakes each thread once and a job runs once per wake. No job and no dirty sector may remain, and the box must have been drawn again. Under the present condition the second pass would report 0 runs where 1 is expected.

Between those passes the test invalidates all views, because a pass whose threads finish every job leaves nothing to draw for the next one. I do this at the end of the loop body, so that the first pass draws the first frame in its natural state and every later pass has the whole window again. The closing normal pass therefore redraws everything, and its picture is compared with that of an ordinary window. Whether tiles drawn by a failed pass reach the surface without being redrawn is a matter for the existing test with one thread, so I leave that check there.

The comments have to follow the code. The class comment says that threads fail to be added from the failAt-th on, without saying that the count is per pass, so I state that. The comment above the condition describes a counter that no longer exists and has to be replaced. No other member of the test renderer changes, and because the class lives in an anonymous namespace, removing adds cannot affect code in another file.

@@ -183,7 +183,8 @@
 }
 
 // A window whose render threads fail to be added from the `failAt`-th on
-// (−1: never) and whose threads count their allocations.
+// (−1: never), counted anew in every pass, and whose threads count their
+// allocations.
 class CTestRenderer : public CWindowRenderer {
 public:
     static CObject* create() { return new CTestRenderer(); }
@@ -208,11 +209,11 @@
     };
 
     CError* addRenderThread(CWorkerThreadPool& pool) override {
-        // The counter moves only while failAt is not negative, because the left test
-        // short-circuits. With failAt 1 the first add compares 0 with 1 and succeeds, the second
-        // compares 1 with 1 and fails. The counter is not reset here, so later adds keep failing
-        // until failAt is negative again.
-        if (failAt >= 0 && adds++ >= failAt) {
+        // The pool belongs to the pass, so the threads it holds already are the adds that
+        // succeeded in this pass. With failAt 1 the first add compares 0 with 1 and succeeds, the
+        // second compares 1 with 1 and fails. The next pass brings an empty pool and fails at the
+        // same add again, until failAt is negative.
+        if (failAt >= 0 && pool.getThreadCount() >= failAt) {
             return CError::add(nullptr, QOR_ERR_LOC, getFullName(),
                                CString("@qorstr_CTestRenderer_addRenderThread_Failed No thread for the pass."));
         }
@@ -226,8 +227,8 @@
         return nullptr;
     }
 
+    // How many adds of each pass succeed before the next one fails.
     std::int32_t failAt = -1;
-    std::int32_t adds = 0;
     // Atomic because several render threads may finish and add their counts at the same time.
     std::atomic<std::int64_t> threadAllocations{0};
     std::atomic<std::int32_t> threadRuns{0};
@@ -248,6 +249,16 @@
         window = dynamic_cast<CTestRenderer*>(scene.window());
         EXPECT_NE(window, nullptr);
     }
+
+    // One frame with `workers` render threads asked for, while the window's failAt lets fewer be
+    // added: the frame must end with the error of the failed add.
+    void expectFailedRender(std::int32_t workers) {
+        const std::string error = scene.render(1.0, workers);
+        EXPECT_NE(error.find("No thread for the pass."), std::string::npos) << error;
+    }
+
+    // How often the box of kTwoSectors was drawn, by any thread.
+    std::int32_t boxRenders() const { return dynamic_cast<CSceneView*>(scene.view("win.right"))->renderCount(); }
 };
 
 // Reference pixels from a separate scene with the ordinary window class, so a comparison also
@@ -263,8 +274,7 @@
     TestRendererScene s(kTwoSectors);
     // With 0 the very first add fails, so no thread is there to draw anything.
     s.window->failAt = 0;
-    const std::string error = s.scene.render(1.0, 2);
-    EXPECT_NE(error.find("No thread for the pass."), std::string::npos) << error;
+    s.expectFailedRender(2);
     CSectorMap* map = s.scene.root()->getSectorMap();
     // The 480 × 288 window has 2 × 2 sectors of 240 × 144, and sector (1, 0) below is the one that
     // holds the box.
@@ -277,6 +287,53 @@
     s.window->failAt = -1;
     ASSERT_EQ(s.scene.render(1.0, 2), "");
     EXPECT_TRUE(s.scene.pixels() == want);
+}
+
+// Sectors that a failed pass put back may meet another failure: they must be
+// put back again, as often as it takes.
+TEST(PaintPass, SectorsPutBackByAFailedPassSurviveFurtherFailures) {
+    const std::vector<std::uint8_t> want = freshSceneFrame(kTwoSectors);
+    TestRendererScene s(kTwoSectors);
+    s.window->failAt = 0;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        s.expectFailedRender(2);
+        CSectorMap* map = s.scene.root()->getSectorMap();
+        EXPECT_EQ(map->dirtySectors.count(), 4) << "every sector still waits";
+        EXPECT_FALSE(map->sector(1, 0)->dirtyRect.isEmpty()) << "with its dirty rectangle";
+        EXPECT_EQ(s.boxRenders(), 0);
+    }
+    EXPECT_EQ(s.window->threadRuns.load(), 0) << "no pass had a thread";
+
+    s.window->failAt = -1;
+    ASSERT_EQ(s.scene.render(1.0, 2), "");
+    EXPECT_TRUE(s.scene.pixels() == want);
+}
+
+// On a window that already shows a frame, a lost sector would go unnoticed
+// at first: the old pixels stay and look right.
+TEST(PaintPass, AChangeMadeBeforeAFailedPassIsDrawnByTheNext) {
+    TestRendererScene s(kTwoSectors);
+    ASSERT_EQ(s.scene.render(1.0, 2), "");
+    const std::array<std::uint8_t, 3> red = s.scene.pixelAt(350, 60);
+    const std::int32_t drawn = s.boxRenders();
+    CError* error = s.scene.view("win.right")->setAttribute("fill", "0", true);
+    ASSERT_EQ(error, nullptr) << test::errorText(error);
+    // The whole window, so that the pass has four sectors to draw as in a first frame.
+    s.scene.invalidateAll();
+
+    s.window->failAt = 0;
+    s.expectFailedRender(2);
+    CSectorMap* map = s.scene.root()->getSectorMap();
+    EXPECT_EQ(map->dirtySectors.count(), 4);
+    EXPECT_EQ(s.boxRenders(), drawn) << "nobody drew the change yet";
+
+    s.window->failAt = -1;
+    ASSERT_EQ(s.scene.render(1.0, 2), "");
+    EXPECT_GT(s.boxRenders(), drawn);
+    EXPECT_EQ(map->dirtySectors.count(), 0);
+    EXPECT_EQ(s.scene.pixelAt(350, 60), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_NE(s.scene.pixelAt(350, 60), red);
 }
 
 // Over a window that paints no background of its own, a view that goes
@@ -310,8 +367,7 @@
     // The first add succeeds and the second fails, which leaves one thread to do the work of the
     // whole pass.
     s.window->failAt = 1;
-    const std::string error = s.scene.render(1.0, 3);
-    EXPECT_NE(error.find("No thread for the pass."), std::string::npos) << error;
+    s.expectFailedRender(3);
     EXPECT_EQ(s.window->threadRuns.load(), 1) << "the one thread added ran";
     CSectorMap* map = s.scene.root()->getSectorMap();
     EXPECT_EQ(map->jobs.count, 0);
@@ -324,6 +380,32 @@
     s.window->failAt = -1;
     ASSERT_EQ(s.scene.render(1.0, 3), "");
     EXPECT_TRUE(s.scene.pixels() == want) << "the drawn tiles are presented by the next paint";
+}
+
+TEST(PaintPassThreads, TheThreadsAddedBeforeAFailureDrainTheJobsInEveryPass) {
+    const std::vector<std::uint8_t> want = freshSceneFrame(kTwoSectors);
+    TestRendererScene s(kTwoSectors);
+    for (const std::int32_t threads : {1, 2}) {
+        // Three threads are asked for, so an add fails in each of these passes.
+        s.window->failAt = threads;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, pass " + std::to_string(pass));
+            s.window->threadRuns = 0;
+            const std::int32_t drawn = s.boxRenders();
+            s.expectFailedRender(3);
+            EXPECT_EQ(s.window->threadRuns.load(), threads) << "each thread added ran once";
+            CSectorMap* map = s.scene.root()->getSectorMap();
+            EXPECT_EQ(map->jobs.count, 0);
+            EXPECT_EQ(map->dirtySectors.count(), 0) << "they drew every job";
+            EXPECT_GT(s.boxRenders(), drawn);
+            // Nothing is left to draw, so the next pass gets the whole window again.
+            s.scene.invalidateAll();
+        }
+    }
+
+    s.window->failAt = -1;
+    ASSERT_EQ(s.scene.render(1.0, 3), "");
+    EXPECT_TRUE(s.scene.pixels() == want);
 }
 
 TEST(PaintPassThreads, ASteadyFrameAllocatesNothingOnTheRenderThreads) {
